The decimal formatter's contract gives fixed words for NaN and the two infinities, and promises text that reads back to the same double without an exponent. Its tests should cover those three words and check the read-back promise directly on several finite values, so that a regression is noticed.

The checks around `format_decimal(0.0)` compare finite inputs with fixed strings: `1e21` gives "1000000000000000000000", `-0.25` gives "-0.25" and `0.0` gives "0". The declaration of `format_decimal` promises more than digits. NaN is "NaN", the infinities are "inf" and "-inf", and finite text reads back to the same double. A fixed string pins one spelling, but it does not state the read-back property itself.

I want two separate tests, because the two promises fail for different reasons. For finite values I read the text back with `std::strtod` and compare with the input, and I also look for `e` or `E`. Comparing with more literals would work too, but long fractions such as a third are awkward to write by hand, and the property is what the contract states. For the non-finite values there are no digits to check, so exact strings are the right form. They also have to be exact because these words differ from the YAML spellings, such as `.nan` and `-.inf`.

For example, `1e-7` should give "0.0000001", which `std::strtod` reads as the same double and which contains no exponent letter. `1.0 / 3.0` is useful because a formatter that stopped at six digits would give "0.333333", which reads back as a different number. `-std::numeric_limits<double>::infinity()` must give "-inf", so a lost sign is caught. NaN is compared as text only, since it is unequal even to itself and would fail a read-back comparison.

I keep the finite inputs to ordinary magnitudes and leave the smallest and largest doubles out, so the tests say nothing about those. The read-back test does not prove that the text is the shortest possible, which still needs literal expectations. `std::strtod` needs `<cstdlib>` and `std::numeric_limits` needs `<limits>`, so I include both directly instead of relying on the test framework or the project headers to bring them in.

@@ -6,6 +6,9 @@
  * repeats a key comes back as an error and not as a partial tree.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <limits>
 
 #include "shared/domain/decimal_text.hpp"
 #include "shared/infrastructure/yaml_document.hpp"
@@ -261,5 +264,22 @@
   EXPECT_EQ(format_decimal(0.0), "0");
 }
 
+TEST(DecimalTextTest, FiniteValuesReadBackToTheSameDouble) {
+  for (const double value : {0.1, 1.0 / 3.0, -2.0 / 3.0, 123456.789, 1e-7, 1e20}) {
+    const auto text = format_decimal(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+  }
+}
+
+TEST(DecimalTextTest, NonFiniteValuesAreWrittenAsWords) {
+  // These are not the YAML spellings, which start with a dot. NaN is compared as text only, since
+  // it is unequal even to itself.
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(format_decimal(Limits::quiet_NaN()), "NaN");
+  EXPECT_EQ(format_decimal(Limits::infinity()), "inf");
+  EXPECT_EQ(format_decimal(-Limits::infinity()), "-inf");
+}
+
 }  // namespace
 }  // namespace qv::shared
